A teleport point that has just received a body is closed until every body has left it, but it looks exactly like an open one: same ring, same size, still turning. A player standing on it cannot tell why it no longer carries them, or that they have to step off first.

Make a closed point recognisable. Its ring should shrink smoothly toward its centre over a fraction of a second and then stop turning. Once the point reopens, the ring should be full size and turning again. Open points must look as they do now, and teleporting itself must not change.

A receiving point is closed by setting `target.phase` to 1, directly followed by `ResetPhaseCounters(target)`. It goes back to phase 0 when `herOn`, `decoyOn` and `mirroredOn` are all false. So the state a player needs to know about already exists and is kept correctly. What is missing is any sign of it on screen.

In `Draw`, the angle `spin` advances whenever `subCounter % 8 == 0`, whatever the phase. The ring is then drawn at `dstX`, `dstY` with a fixed 32 by 32 destination. Neither the spin condition nor the ring's rectangle depends on `phase`, so an open point and a closed one with the same counter and angle produce the same ring. The arrival sound and flash mark the moment of the teleport, but they say nothing about the time afterwards, while the body is still standing there.

I want the cue to come from drawing alone. A new effect on closing or reopening would be another way to show the state, but it would take records from the shared effect pool and change what a frame of play creates. It would also be a single event, whereas being closed is a condition that lasts. Changing the ring's size and motion keeps the cue visible for as long as the condition holds and leaves the teleport rules alone.

For the size, I need to know how long the point has been closed. `subCounter` already gives that: `ResetPhaseCounters` restarts the frame and draw counters on each phase change, and the ring's rotation already relies on `subCounter` moving forward. A stored ring size would allow an animation in both directions, but it would need a new field in `WarpPoint` or one of the common object record, and for the latter I would first have to check that no other code writes to it. Deriving the size from `phase` and `subCounter` needs no new state and cannot drift away from the real phase.

The shrink runs over 12 counts, from 32 px to 20 px, which is one pixel per count. `RingCloseCount` returns 0 unless `phase` is 1, and otherwise returns `subCounter` clamped to the range 0 to 12. `RingSize` interpolates from that count, and `RingTurns` is true while the count is below 12. Putting the count in one helper means that the ring cannot stop turning before it has reached its small size, or keep turning after it.

Starting the shrink at full size matters in one particular case. When a channel has several partners in view, the body passes through the earlier ones and ends on the last, yet each of them is closed. An earlier partner with nobody on it probably reopens almost immediately. If a closed ring jumped straight to 20 px, that partner would blink. With a gradual shrink it loses a pixel or so at most before it returns to full size.

Take a point with `dstX` at 184 and `dstY` at 84. At present its ring is drawn at (184, 84) and is 32 px wide and high, in phase 0 and in phase 1 alike. With the new rule, phase 0 gives a ring size of 32 and an inset of 0, so the rectangle is unchanged. In phase 1 with `subCounter` at 6, the size is 26 and the inset 3, which puts the ring at (187, 87). With `subCounter` at 12 or more, the size is 20 and the inset 6, which puts it at (190, 90). The centre is (200, 100) in all of these cases.

The rotation follows the same count. On a closed point, draws at `subCounter` 0 and 8 still add 0x800 to `spin`, because the ring is still shrinking. At 16 the present condition adds another 0x800, while the new one leaves `spin` as it is. The ring therefore holds its last angle while the point stays closed. When the point reopens it continues from that angle, so it does not jump to a different orientation.

Reopening is immediate on purpose. A point in phase 0 accepts a body on its next update, so a ring that was still growing would tell the player that the point is not ready when it is. There is also a practical reason: a newly created point and a reopened one are both in phase 0 with a low counter, so a growth derived from the counter would make every point grow at the start of a stage too. That would change how open points look.

A second body can arrive on a point that is already closed. The teleport resets that point's counters again, so its ring returns to full size and shrinks once more. I think that is acceptable, since it marks a new arrival and ends in the same small, still ring. I note it in the comment beside the closing code, because otherwise the link between the counter reset and the ring's size would be easy to miss.

`std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The clamp also covers a negative counter, which then simply gives a full-size ring. The base picture keeps its 32 px rectangle, so the point's place stays clearly marked under the smaller ring. I assume that `DrawRect` turns a picture about the centre of its destination rectangle, as the present full-size ring suggests; that is worth confirming, since the inset depends on it to keep the turning ring centred.

A test should fix the open case first: in phase 0 the ring's rectangle equals the base's at any `subCounter`, and `spin` advances on multiples of 8 as before. For phase 1 it should check sizes of 32, 26 and 20 at counts 0, 6 and 12, an unchanged centre, and no further shrinking at a large count. It should also check that `spin` advances at count 8 but not at count 16, and that a point set back to phase 0 draws its full ring on the next draw.

@@ -3,7 +3,9 @@
  * and whichever of the decoy and mirrored body are active. A body it overlaps is moved to every
  * other point of stored kind 31 that shares its `param` and lies inside the view shrunk by 12 px.
  * Each receiving point goes to phase 1 and reopens only when no body overlaps it. Draw layers a
- * base picture and a spinning ring, both chosen by channel.
+ * base picture and a spinning ring, both chosen by channel. The ring of a closed point shrinks
+ * toward its centre and then stops turning, so that the player sees that the point has to be
+ * left first; a reopened point shows the full, turning ring at once.
  */
 #include "actors/collectibles/WarpPoint.hpp"
 
@@ -19,6 +21,7 @@
 #include "world/SheetSlot.hpp"
 #include "world/cStageCamera.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +30,34 @@
 constexpr int kObjectSheet = SheetSlot::kObjects;
 constexpr std::uint16_t kPointPriority = DrawPriority::kObjects;
 constexpr std::int32_t kSpinStep = 0x800;
+// The ring's side in px on an open point, and on a closed one once it has shrunk.
+constexpr float kOpenRingSize = 32.0f;
+constexpr float kClosedRingSize = 20.0f;
+// Counts of subCounter the ring takes to shrink: one px a count.
+constexpr std::int32_t kRingCloseCounts = 12;
+
+// How far the ring has closed: 0 on an open point, rising to kRingCloseCounts on a closed one.
+// The phase change restarts subCounter, so it tells how long the point has been closed.
+std::int32_t RingCloseCount(const cEnemyObjectBase& point)
+{
+    if (point.phase != 1)
+        return 0;
+    return std::clamp(point.subCounter, 0, kRingCloseCounts);
+}
+
+// The ring starts closing at full size: a partner that a body only passes through reopens
+// before the change shows.
+float RingSize(const cEnemyObjectBase& point)
+{
+    const float closed = static_cast<float>(RingCloseCount(point)) / static_cast<float>(kRingCloseCounts);
+    return kOpenRingSize + (kClosedRingSize - kOpenRingSize) * closed;
+}
+
+// The ring turns until it has shrunk completely, then holds its angle.
+bool RingTurns(const cEnemyObjectBase& point)
+{
+    return RingCloseCount(point) < kRingCloseCounts;
+}
 
 // The view is shrunk by kViewInset on every side, and the partner's box must overlap it strictly.
 bool InShrunkView(const cEnemyObjectBase& o)
@@ -72,6 +103,8 @@
                 // closed and flashed.
                 TeleportBody(*body, target.x, target.y);
                 // Closing the partner stops it from sending the arriving body straight back.
+                // The counters restart with it: its ring shrinks from full size, and does so
+                // again when a second body arrives on a point that is closed already.
                 target.phase = 1;
                 ResetPhaseCounters(target);
                 cSEManager::Player(eSePlayer::DecoiWarp).Play();
@@ -88,6 +121,8 @@
         const bool decoyOn = decoy.active && OverlapsStrict(box, BoxOf(decoy));
         const bool mirroredOn = mirrored.active && OverlapsStrict(box, BoxOf(mirrored));
         if (!herOn && !decoyOn && !mirroredOn) {
+            // The point works again at once, so its ring is not grown back step by step: the
+            // next draw shows it at full size.
             phase = 0;
             ResetPhaseCounters(*this);
         }
@@ -97,8 +132,9 @@
 void WarpPoint::Draw()
 {
     // Advanced by 0x800, a thirty-second of a turn, on draws where subCounter is a multiple of 8.
-    // Unsigned addition lets the angle wrap.
-    if (subCounter % 8 == 0)
+    // A closed point's ring keeps its angle once it has shrunk, and turns on from there after the
+    // point reopens. Unsigned addition lets the angle wrap.
+    if (subCounter % 8 == 0 && RingTurns(*this))
         spin = static_cast<std::int32_t>(static_cast<std::uint32_t>(spin) + static_cast<std::uint32_t>(kSpinStep));
     // A stage may give any channel; the source rectangle is worked out without overflow.
     const std::int64_t channel = param;
@@ -110,7 +146,11 @@
     const float dstY = std::trunc(y) - 16.0f - g_StageCamera.ScrollY;
     DrawRect({.slot = kObjectSheet, .srcX = baseX, .srcY = 96.0f, .srcWidth = 32.0f, .srcHeight = 32.0f, .dstX = dstX,
               .dstY = dstY, .dstWidth = 32.0f, .dstHeight = 32.0f, .priority = kPointPriority});
-    // The ring is drawn over the base at the same spot and turned by `spin`.
-    DrawRect({.slot = kObjectSheet, .srcX = ringX, .srcY = 96.0f, .srcWidth = 32.0f, .srcHeight = 32.0f, .dstX = dstX,
-              .dstY = dstY, .dstWidth = 32.0f, .dstHeight = 32.0f, .priority = kPointPriority, .angle = spin});
+    // The ring is drawn over the base about the same centre and turned by `spin`. On an open point
+    // it takes the base's rectangle; on a closed one the inset keeps the smaller ring centred.
+    const float ringSize = RingSize(*this);
+    const float ringInset = (kOpenRingSize - ringSize) / 2.0f;
+    DrawRect({.slot = kObjectSheet, .srcX = ringX, .srcY = 96.0f, .srcWidth = 32.0f, .srcHeight = 32.0f,
+              .dstX = dstX + ringInset, .dstY = dstY + ringInset, .dstWidth = ringSize, .dstHeight = ringSize,
+              .priority = kPointPriority, .angle = spin});
 }
